Two accounts with the same name look identical in the dashboard's filter row. The account menu lists the same text twice, and the label repeats that text once one of them is selected, so a user cannot tell whose revenue the totals show. Accounts without a name have the same problem. Where accounts share a name, the menu entry and the label should also give the provider, plus a number if the provider is shared too. Disabled accounts count as sharing a name. An account whose name is its own keeps its present text, and ids and entry order stay as they are.

The filter row builds an account's text in two places, and both use only the name. `accountEntries` puts `account.name` into the `text` of each entry, or "(unnamed)" when the name is empty. `accountLabel` returns the name of the account whose id matches the filter, or "Account" when the name is empty. Neither place looks at the other accounts, so two accounts with equal names produce equal texts.

Take a list with a Stripe account and a PayPal account, both enabled and both named "Shop". The present lines give two entries with the text "Shop", and the label reads "Shop" whichever one is selected. The ids in the entries differ, so the choice itself works, but the user cannot see which entry is which. With the new lines the entries read "Shop (Stripe)" and "Shop (PayPal)", and the label repeats whichever of these is selected.

The provider is the best first distinction because every `Account` has one and the user chose it. `websiteDomain` would say more, but it is optional and the icon lookup can fill it in later, so an entry could change its text while the program runs. A piece of the account's id would always be there, but it means nothing to a reader. The existing `toText` for a provider returns the stored form, so I write the display spelling in a small switch, `providerText`. It has no default, so a compiler can warn when a provider is added without a text.

The provider is not always enough, since two Stripe accounts can both be called "Shop". In that case I add the account's position among those with the same name and provider, counted from 1 in list order. The number appears only when at least two accounts share both values. With two Stripe accounts and one PayPal account, all named "Shop", the texts are "Shop (Stripe 1)", "Shop (Stripe 2)" and "Shop (PayPal)".

I have to decide which accounts count as sharing a name. The menu skips disabled accounts, but the label can still name one, because its loop does not check `enabled`. If only enabled accounts counted, a disabled "Shop" that is still the filter could carry the same label as the enabled "Shop" in the menu. So I count the whole list. Three Stripe accounts named "Shop" with the second one disabled then give the entries "Shop (Stripe 1)" and "Shop (Stripe 3)", and the label for the disabled one is "Shop (Stripe 2)". The gap in the menu is a fair price, because switching an account off or on does not rename the others.

Both places should get their text from one function, otherwise the label and the entry could drift apart. `accountText` takes the list, the index of the account and the text for an empty name. That last parameter is needed because the label says "Account" where the menu says "(unnamed)", and I want to keep both wordings. Two unnamed Stripe accounts therefore read "(unnamed) (Stripe 1)" and "(unnamed) (Stripe 2)" in the menu, and "Account (Stripe 1)" or "Account (Stripe 2)" in the label.

I pass an index instead of an id because the position has to come from the place in the list, and an index stays exact even if two entries carried the same id. This turns the two range-based loops into index loops over a reference to `engine_->accounts()`, which returns a const reference, so nothing extra is copied. Each text scans the list once, which makes building the menu quadratic in the number of accounts. That number is probably small, so I see no reason to build a count table first.

Some details of the text need care. The suffix is formed with `arg`, but the name is only concatenated in front of it, so a name containing "%1" comes through unharmed. Names are compared exactly, so "Shop" and "shop" count as different and both stay plain. An account that the user has literally named "Shop (Stripe)" could still match a generated text. I accept that, because avoiding it would need a second round of comparison for a very unlikely name.

The numbers are display text only and are not stored. If the first of two equal accounts is removed, the other one loses its suffix, while the filter still holds its id. Updates need no new wiring: `accountEntries` notifies through `accountsChanged` and `accountLabel` through `changed`, and both signals follow the engine's account list.

A test should pin down the plain text for a unique name first, since that is the ordinary case and must not change. After that it should cover equal names with different providers, equal names with the same provider, and two unnamed accounts with both of their fallback wordings. The case with a disabled account in the middle matters most, because it fixes the numbers 1 and 3 in the menu and 2 in the label. Entry ids and their order are worth checking in the same cases.

@@ -4,7 +4,8 @@
  * the call and fall back to a default while there is none. A write goes to the engine, and its
  * change signals, hooked up in setEngine, come back as changed, which makes the bindings read
  * again. Range edits take one path: check canWrite, copy the preferences, alter the copy, pass it
- * to save.
+ * to save. Accounts that share a name are told apart by their provider, and by a number where the
+ * provider is the same too; the label and the menu both take that text from accountText.
  */
 #include "ui/panes/dashboard/FilterModel.h"
 
@@ -24,6 +25,46 @@
 // selectedRange, so the order must stay that of Enums.Range: index 2 is the last 30 days in both.
 const QList<TimeRange> ranges = {TimeRange::mtd, TimeRange::last7Days, TimeRange::last30Days,
                                  TimeRange::last90Days, TimeRange::custom};
+
+// The provider as the user reads it; toText gives the stored form.
+QString providerText(AccountProvider provider) {
+    switch (provider) {
+    case AccountProvider::stripe: return QStringLiteral("Stripe");
+    case AccountProvider::paypal: return QStringLiteral("PayPal");
+    }
+    // Reached just for a value outside the enum, as in rangeText.
+    return {};
+}
+
+// The text of the account at `index`: its name, or `unnamed` for an empty one. A name that several
+// accounts have is followed by the provider, and by the position among those of the same provider
+// when there are more than one: "Shop (PayPal)", "Shop (Stripe 1)", "Shop (Stripe 2)". Disabled
+// accounts count too, since the label can still name one, and so that switching an account off does
+// not rename the others.
+QString accountText(const QList<Account> &accounts, qsizetype index, const QString &unnamed) {
+    const Account &account = accounts.at(index);
+    const QString name = account.name.isEmpty() ? unnamed : account.name;
+    qsizetype sameName = 0;
+    qsizetype sameProvider = 0;
+    qsizetype position = 0;
+    for (qsizetype i = 0; i < accounts.size(); ++i) {
+        const Account &other = accounts.at(i);
+        if (other.name != account.name)
+            continue;
+        ++sameName;
+        if (other.provider != account.provider)
+            continue;
+        ++sameProvider;
+        if (i <= index)
+            ++position;
+    }
+    if (sameName < 2)
+        return name;
+    const QString provider = providerText(account.provider);
+    if (sameProvider < 2)
+        return name + QStringLiteral(" (%1)").arg(provider);
+    return name + QStringLiteral(" (%1 %2)").arg(provider).arg(position);
+}
 
 } // namespace
 
@@ -56,10 +97,11 @@
     if (!engine_ || !engine_->selectedAccountFilter())
         return QStringLiteral("All accounts");
     const QUuid &id = *engine_->selectedAccountFilter();
+    const QList<Account> &accounts = engine_->accounts();
     // Disabled accounts keep their name here, though the menu no longer lists them.
-    for (const Account &account : engine_->accounts())
-        if (account.id == id)
-            return account.name.isEmpty() ? QStringLiteral("Account") : account.name;
+    for (qsizetype i = 0; i < accounts.size(); ++i)
+        if (accounts.at(i).id == id)
+            return accountText(accounts, i, QStringLiteral("Account"));
     // The filter's id belongs to no account in the list.
     return QStringLiteral("All accounts");
 }
@@ -72,12 +114,14 @@
     QVariantList entries;
     if (!engine_)
         return entries;
-    for (const Account &account : engine_->accounts()) {
+    const QList<Account> &accounts = engine_->accounts();
+    for (qsizetype i = 0; i < accounts.size(); ++i) {
+        const Account &account = accounts.at(i);
         if (!account.enabled)
             continue;
         entries.append(QVariantMap{
             {QStringLiteral("id"), account.id.toString(QUuid::WithoutBraces)},
-            {QStringLiteral("text"), account.name.isEmpty() ? QStringLiteral("(unnamed)") : account.name},
+            {QStringLiteral("text"), accountText(accounts, i, QStringLiteral("(unnamed)"))},
         });
     }
     return entries;
